Reading, writing and comparing a skin section's fields each keep their own switch over the same ten value kinds, and each spells out the C++ type of every kind again. A kind added to one switch and forgotten in another goes unsaved or always compares as different, and a wrong type in a single case misreads memory through an unchecked cast. State what belongs to each kind in one place, including what a missing key gives, and have all three operations rely on it. Loaded values, fallbacks, raised errors, written text and comparison results must stay exactly as they are.

The field table describes a section well, but the code that consumes it repeats itself. `readField`, `writeField` and `sameField` each switch over `field.kind`, and each has ten cases. That makes thirty cases which all have to agree on which C++ type a kind stands for. The comment above `writeField` admits this: it says the function mirrors `readField` kind by kind, and that a kind added to one needs its case in the other.

The repetition matters because the functions fail quietly when they disagree. If `writeField` lacks a case, control leaves the switch and the key is simply not written. If `sameField` lacks one, the function reaches its final `return false`, so the field counts as different even from itself. A compiler may warn about an unhandled enumerator, but nothing in the code itself stops such a build.

A wrong type is worse than a missing case. `valueAt` casts a `void*` to `T*` without any check, and the comment above it says that `T` must be the type the kind stands for. Today that promise is made separately in every case of every switch, and often twice on one line, once for the section and once for the defaults or for the other section. I want each kind to name its type once.

The second thing I want in one place is the fallback rule. The present `readField` has three of them. Integers and strings hand the field's default to `readInteger` or `readString`. Flags, points and rectangles ask `valueExists` first, and take the default when the key is missing. Font styles, alignments, stretch types, morph kinds and commands store whatever their helper returns, so the field's default plays no part. These rules are spread over case bodies and two comments, and I have to read each expression to learn which one applies.

So I keep one switch, in a function template `visitKind`, which passes a small compile-time description of the kind to a visitor. The description, `StoredKind`, holds the value type, the reader, the writer and a `Fallback` rule. The rule has three values: `Passed`, `LookedUp` and `Helper`. The reading, writing and comparing functions then become visitors that take everything they need from that description.

I considered overloads such as one `readValue` and one `writeValue` per type, with the switch choosing only the type. That works, since the ten types are distinct, but it gives twenty small functions that again have to be kept in pairs. A runtime array of function pointers indexed by `ValueKind` is another option, but it would need untyped wrappers around every helper and would depend on the order of the enumerators. With a switch, the compiler can still point at a missing case, and now there is just one switch for it to check.

The readers and writers do not all have the same form. `readInteger`, `writeInteger`, `readString` and `writeString` are members of `tk::MemIniFile`, while the `readIni...` and `writeIni...` helpers are free functions. `std::invoke` calls both forms with the ini file as the first argument, so `writeField` needs no branch at all. This requires including `<functional>`. `readString` and `writeString` are virtual, and calling them through a pointer to member still dispatches virtually, so a derived ini class keeps its own behaviour.

In `readField`, the `Passed` rule has to be selected with `if constexpr`, because only those two readers accept a fourth argument and a free function with three parameters would not compile in that branch. The other two rules can share an ordinary condition. If the rule is `LookedUp` and the key is absent, the default is assigned. Otherwise the reader is called with the ini file, the section name and the key.

Take a point field whose default is (5, 6). When its key is missing, the present case finds that `valueExists` is false and assigns (5, 6). With the new lines the rule is `LookedUp`, the same test fails, and `initial`, which is (5, 6), is assigned. When the key holds `3,4`, both versions call `readIniPoint` and store (3, 4). When the key holds `3`, the second piece is missing, so `readIniPoint` raises `tk::ConvertError` in both versions, and the assignment never happens.

An alignment field shows the other rule. Suppose its default is `Center` and its key is missing. The present code assigns the result of `readIniAlignment` without looking at the default. The `Helper` rule does the same, because the lookup condition is false for it and the reader is called directly. It is tempting to let the default win here, but skins loaded today may depend on the helper's answer, so I leave that behaviour alone and only make it visible in the switch.

A kind value outside the enumeration also needs care. At present reading and writing do nothing with it, and the comparison returns false. `visitKind` calls no visitor in that case, so reading and writing still do nothing. In `sameField` I start with `same` set to false and let the visitor overwrite it, which preserves the documented result that such fields count as different.

The visitors are lambdas with an explicit template parameter and an unnamed argument. They need only the type of the description, never an object's contents, so naming the argument would invite unused-parameter warnings. Such lambdas need C++20, which the program already relies on through `std::span` in the field tables. The visitors capture by reference and run before `visitKind` returns, so no captured reference outlives its target.

Nothing changes for callers. `SkinData.cpp` calls `writeKeys` on its sections, and the tests compare loaded sections through `sameFields`; both keep their signatures and results. The file's opening comment speaks of three switches, which would no longer be true, so I reword it. The comment above `writeField` loses its warning about mirrored cases but keeps the reason why values equal to the default are written as well.

A test should pin down the behaviour kind by kind, using a section with one field of each kind and defaults that differ from what the helpers return for a missing key. Loading from an empty ini file should give the defaults for integers, strings, flags, points and rectangles, and the helpers' answers for the other five. Saving and loading again should yield a section for which `sameFields` is true, and changing any one field should make it false. A malformed point should still raise `tk::ConvertError`. The existing round-trip checks probably cover much of this already, but the missing-key rule for each kind is the part I would most want stated on its own.

@@ -1,13 +1,14 @@
 /*
  * Loads, saves and compares a skin section by walking its table of fields instead of naming fields
  * one by one. Each row pairs a key with a value kind and a function that gives the field's
- * address. Three switches over the kind turn that untyped address into a typed value and pass it
- * to the matching ini helper or comparison. Loading takes its fallbacks from a default section of
- * the same class and ends with the class's own afterRead; writing starts with beforeWrite.
+ * address. One switch over the kind gives the value's type, its ini functions and its fallback
+ * rule; reading, writing and comparing all go through it. Loading takes its defaults from a section
+ * of the same class and ends with the class's own afterRead; writing starts with beforeWrite.
  */
 #include "skin/data/SectionData.h"
 
 #include <cassert>
+#include <functional>
 #include <typeinfo>
 
 namespace skin {
@@ -31,116 +32,92 @@
     return *static_cast<const T*>(field.field(const_cast<SectionData&>(section)));
 }
 
-void readField(const tk::MemIniFile& ini, const std::string& name, SectionData& section, const SectionData& defaults,
-    const SectionField& field)
+// What a missing key gives. Passed: the reader is handed the field's default. LookedUp: the reader
+// accepts no default, so the key is looked up first and the field's default taken if it is missing;
+// only a key that is present is parsed and can raise an error. Helper: whatever the reader returns.
+enum class Fallback { Passed, LookedUp, Helper };
+
+// The type of a kind's fields and the functions that read and write it: free functions or members
+// of the ini file, which std::invoke calls alike.
+template <class T, auto reader, auto writer, Fallback rule>
+struct StoredKind {
+    using Value = T;
+    static constexpr auto read = reader;
+    static constexpr auto write = writer;
+    static constexpr Fallback fallback = rule;
+};
+
+// Calls visit with the StoredKind of kind; a kind outside the enumeration calls nothing. A new kind
+// needs its case only here.
+template <class Visit>
+void visitKind(ValueKind kind, Visit visit)
 {
-    // Integers, flags, strings, points and rectangles fall back to the field's default. The kinds
-    // from FontStyles on take whatever their helper returns.
-    switch (field.kind) {
+    switch (kind) {
     case ValueKind::Integer:
-        valueAt<int>(section, field) = ini.readInteger(name, field.key, valueAt<int>(defaults, field));
+        visit(StoredKind<int, &tk::MemIniFile::readInteger, &tk::MemIniFile::writeInteger, Fallback::Passed> {});
         return;
     case ValueKind::Flag:
-        // Only a flag's default of false is stored; a present key decides alone.
-        valueAt<bool>(section, field) = ini.valueExists(name, field.key) ? readIniBoolean(ini, name, field.key)
-                                                                         : valueAt<bool>(defaults, field);
+        visit(StoredKind<bool, readIniBoolean, writeIniBoolean, Fallback::LookedUp> {});
         return;
     case ValueKind::String:
-        valueAt<std::string>(section, field) = ini.readString(name, field.key, valueAt<std::string>(defaults, field));
+        visit(StoredKind<std::string, &tk::MemIniFile::readString, &tk::MemIniFile::writeString, Fallback::Passed> {});
         return;
-    // The point reader accepts no default, so the key is looked up first. Only a key that is
-    // present is parsed and can raise an error.
     case ValueKind::Point:
-        valueAt<tk::Point>(section, field) = ini.valueExists(name, field.key) ? readIniPoint(ini, name, field.key)
-                                                                              : valueAt<tk::Point>(defaults, field);
+        visit(StoredKind<tk::Point, readIniPoint, writeIniPoint, Fallback::LookedUp> {});
         return;
     case ValueKind::Rect:
-        valueAt<tk::Rect>(section, field) = ini.valueExists(name, field.key) ? readIniRect(ini, name, field.key)
-                                                                             : valueAt<tk::Rect>(defaults, field);
+        visit(StoredKind<tk::Rect, readIniRect, writeIniRect, Fallback::LookedUp> {});
         return;
     case ValueKind::FontStyles:
-        valueAt<tk::FontStyles>(section, field) = readIniFontStyles(ini, name, field.key);
+        visit(StoredKind<tk::FontStyles, readIniFontStyles, writeIniFontStyles, Fallback::Helper> {});
         return;
     case ValueKind::Alignment:
-        valueAt<tk::Alignment>(section, field) = readIniAlignment(ini, name, field.key);
+        visit(StoredKind<tk::Alignment, readIniAlignment, writeIniAlignment, Fallback::Helper> {});
         return;
     case ValueKind::StretchType:
-        valueAt<StretchType>(section, field) = readIniStretchType(ini, name, field.key);
+        visit(StoredKind<StretchType, readIniStretchType, writeIniStretchType, Fallback::Helper> {});
         return;
     case ValueKind::MorphKind:
-        valueAt<MorphKind>(section, field) = readIniMorphKind(ini, name, field.key);
+        visit(StoredKind<MorphKind, readIniMorphKind, writeIniMorphKind, Fallback::Helper> {});
         return;
     case ValueKind::Command:
-        valueAt<StdCommand>(section, field) = readIniCommand(ini, name, field.key);
+        visit(StoredKind<StdCommand, readIniCommand, writeIniCommand, Fallback::Helper> {});
         return;
     }
 }
 
-// Mirrors readField kind by kind, so a kind added to one needs its case in the other. Values equal
-// to the default are written too, which keeps a saved section independent of later changes to the
-// defaults.
+void readField(const tk::MemIniFile& ini, const std::string& name, SectionData& section, const SectionData& defaults,
+    const SectionField& field)
+{
+    visitKind(field.kind, [&]<class Kind>(Kind) {
+        auto& value = valueAt<typename Kind::Value>(section, field);
+        const auto& initial = valueAt<typename Kind::Value>(defaults, field);
+        if constexpr (Kind::fallback == Fallback::Passed)
+            value = std::invoke(Kind::read, ini, name, field.key, initial);
+        else if (Kind::fallback == Fallback::LookedUp && !ini.valueExists(name, field.key))
+            value = initial;
+        else
+            value = Kind::read(ini, name, field.key);
+    });
+}
+
+// Values equal to the default are written too, which keeps a saved section independent of later
+// changes to the defaults.
 void writeField(tk::MemIniFile& ini, const std::string& name, const SectionData& section, const SectionField& field)
 {
-    switch (field.kind) {
-    case ValueKind::Integer:
-        ini.writeInteger(name, field.key, valueAt<int>(section, field));
-        return;
-    case ValueKind::Flag:
-        writeIniBoolean(ini, name, field.key, valueAt<bool>(section, field));
-        return;
-    case ValueKind::String:
-        ini.writeString(name, field.key, valueAt<std::string>(section, field));
-        return;
-    case ValueKind::Point:
-        writeIniPoint(ini, name, field.key, valueAt<tk::Point>(section, field));
-        return;
-    case ValueKind::Rect:
-        writeIniRect(ini, name, field.key, valueAt<tk::Rect>(section, field));
-        return;
-    case ValueKind::FontStyles:
-        writeIniFontStyles(ini, name, field.key, valueAt<tk::FontStyles>(section, field));
-        return;
-    case ValueKind::Alignment:
-        writeIniAlignment(ini, name, field.key, valueAt<tk::Alignment>(section, field));
-        return;
-    case ValueKind::StretchType:
-        writeIniStretchType(ini, name, field.key, valueAt<StretchType>(section, field));
-        return;
-    case ValueKind::MorphKind:
-        writeIniMorphKind(ini, name, field.key, valueAt<MorphKind>(section, field));
-        return;
-    case ValueKind::Command:
-        writeIniCommand(ini, name, field.key, valueAt<StdCommand>(section, field));
-        return;
-    }
+    visitKind(field.kind, [&]<class Kind>(Kind) {
+        std::invoke(Kind::write, ini, name, field.key, valueAt<typename Kind::Value>(section, field));
+    });
 }
 
 bool sameField(const SectionData& a, const SectionData& b, const SectionField& field)
 {
-    switch (field.kind) {
-    case ValueKind::Integer:
-        return valueAt<int>(a, field) == valueAt<int>(b, field);
-    case ValueKind::Flag:
-        return valueAt<bool>(a, field) == valueAt<bool>(b, field);
-    case ValueKind::String:
-        return valueAt<std::string>(a, field) == valueAt<std::string>(b, field);
-    case ValueKind::Point:
-        return valueAt<tk::Point>(a, field) == valueAt<tk::Point>(b, field);
-    case ValueKind::Rect:
-        return valueAt<tk::Rect>(a, field) == valueAt<tk::Rect>(b, field);
-    case ValueKind::FontStyles:
-        return valueAt<tk::FontStyles>(a, field) == valueAt<tk::FontStyles>(b, field);
-    case ValueKind::Alignment:
-        return valueAt<tk::Alignment>(a, field) == valueAt<tk::Alignment>(b, field);
-    case ValueKind::StretchType:
-        return valueAt<StretchType>(a, field) == valueAt<StretchType>(b, field);
-    case ValueKind::MorphKind:
-        return valueAt<MorphKind>(a, field) == valueAt<MorphKind>(b, field);
-    case ValueKind::Command:
-        return valueAt<StdCommand>(a, field) == valueAt<StdCommand>(b, field);
-    }
-    // Reached only by a kind outside the enumeration; such fields count as different.
-    return false;
+    // Stays false for a kind outside the enumeration; such fields count as different.
+    bool same = false;
+    visitKind(field.kind, [&]<class Kind>(Kind) {
+        same = valueAt<typename Kind::Value>(a, field) == valueAt<typename Kind::Value>(b, field);
+    });
+    return same;
 }
 
 } // namespace
